The window calls on a capture window work only when the caller is already on the GUI thread. Called from a worker thread, SendMessageA runs the window procedure right there, and creating, moving, destroying and querying the window touch the widget from the wrong thread.

Make creating a capture window, SendMessageA, GetWindowLongPtrA, SetWindowLongPtrA, MoveWindow, DestroyWindow, GetParent, ClientToScreen and ScreenToClient usable from any thread while the GUI thread processes events. The work should happen on the GUI thread, and the caller should wait and get the usual answer. Calls made on the GUI thread must behave as they do today, and CallWindowProcA stays on its caller's thread.

Each of these functions except creation is a thin wrapper that checks for a null pointer and then touches the widget immediately. SendMessageA calls CallWindowProcA with hwnd->Procedure(), MoveWindow calls setGeometry and perhaps update, DestroyWindow calls Destroy, and CreateCaptureWindow constructs a CaptureWindow. Nothing in them looks at which thread is running, so the work happens on the caller's thread, whichever that is.

That is wrong for any thread but one. Qt allows widgets to be created and used only on the GUI thread. The declaration of SendMessageA also promises a synchronous entry point that runs on the GUI thread, yet the body does nothing to keep that promise. The window class is designed around the same rule: its messages arrive on the GUI thread, and its callbacks are delivered there.

A worker that wants to end a recording shows the cost. Suppose it sends WM_CAP_STOP while the GUI thread is inside WM_CAP_SEQUENCE. Under the present lines, Procedure() is read and the procedure executed on the worker, so window state that only the GUI thread should touch is changed concurrently. The call may appear to work, which makes the fault harder to find.

I want the same call to be carried over to the GUI thread, with the worker blocked until the answer exists. Waiting is essential, not just convenient. Many messages pass the address of a record or a string in lParam, and the return value says whether the message succeeded. A queued call that returned immediately would leave those pointers dangling and would have no result to give.

Qt already provides this through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. It must not be used when the caller is already on the receiving thread, because the thread would then wait for itself. So a small OnGuiThread check comes first, and on the GUI thread the operation runs directly, as it does now. That keeps the order and the results for the view and the other existing callers, which presumably all run there.

The receiver of the queued call matters. The obvious choice is the window itself, since Qt discards events addressed to a deleted object. But DestroyWindow deletes the widget, and a message may end with a pending deletion, so the window could be deleted while it is still handling its own event. I prefer to address the application object, which lives on the GUI thread and outlasts the window, and to keep the liveness check separate.

That check is a QPointer taken on the calling thread before the wait begins. When the call gets its turn on the GUI thread, the pointer says whether the widget still exists. If the window was destroyed in the meantime, the operation is skipped and the caller gets the answer the function already gives for a null window: 0 for a message, false for a move, and the unchanged point for a mapping. This does not rescue a handle that is already dangling when the call is made, which remains the caller's mistake.

Take MoveWindow with x 0, y 0, width 640, height -5 and repaint true from a worker. Today setGeometry(0, 0, 640, 0) and update() run on the worker, and true comes back. With the change the same clamped geometry is applied on the GUI thread, and the worker receives true after that. If the window is deleted while the call waits, the worker receives false. On the GUI thread the result is still geometry 0, 0, 640, 0 and true.

For ClientToScreen with the point {5, 7}, the worker today calls mapToGlobal itself, possibly while the GUI thread is moving the parent. After the change the mapping is computed between GUI events, so it reflects one consistent position. A null window still gives {5, 7} back, and so does a window that vanishes during the wait.

Creation needs a slightly different form, because there is no window yet and the parent may legitimately be null. On another thread, CreateCaptureWindow calls itself again on the GUI thread, where the ordinary body runs. A null parent creates a window without a parent, as now. A parent that was given but deleted before the call's turn must not turn into a null parent silently, so that case returns null, which the interface already documents as failure. capCreateCaptureWindowA goes through this function and gains the behaviour without any change of its own.

CallWindowProcA should stay as it is. It is what a replacement procedure uses to pass a message on, and the view does exactly that. By then SendMessageA has already brought the message to the GUI thread, so carrying it over again gains nothing. It also accepts a null window today and simply passes it to the procedure. A comment beside it should state that it runs on the calling thread, so that nobody assumes it moves like its neighbours.

The blocking wait brings one obligation. If the GUI thread is itself waiting for the calling thread, for instance by joining it, neither can proceed. DestroyWindow is the sharpest case, because Destroy joins the window's own threads, so those threads must not make these calls. I state this rule in the comment on the waiting helper. A recording that waits inside WM_CAP_SEQUENCE is no such problem, since that wait runs an event loop and can therefore receive WM_CAP_STOP from a worker.

One more detail concerns the absence of an application object. Widgets need one, but a late teardown could conceivably reach these functions after it is gone. There is then no event loop to hand the call to, so I treat that situation like being on the GUI thread and run the operation directly. That is what happens today.

A test should replace the window procedure with one that records QThread::currentThread(), send a message from a std::thread while the main thread processes events, and expect the main thread to be recorded and the procedure's return value to reach the worker. A second test should create, move, query and destroy a window from a worker. A third should queue a call, delete the window before events are processed, and expect the null-window answer. The main thread has to keep processing events until the worker reports that it has finished, and only then join it, or the test itself deadlocks.

@@ -1,10 +1,15 @@
 // The capture window's free functions: driver descriptions, window creation and the window-system
-// calls the view makes on a capture window.
+// calls the view makes on a capture window. The calls that touch a widget may be made on any
+// thread: they run on the GUI thread, and a caller on another thread waits for the answer.
 #include "platform/capture/window/capture_window.h"
 #include "platform/capture/drivers/driver_list.h"
 #include "platform/capture/window/capture_api.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QPointer>
 #include <QString>
+#include <QThread>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -58,6 +63,41 @@
     out[n] = '\0';
 }
 
+// Whether the caller may touch widgets itself. Without an application there is no event loop to
+// hand a call to, so it then runs where it is made.
+bool OnGuiThread()
+{
+    const QCoreApplication* const app = QCoreApplication::instance();
+    return app == nullptr || QThread::currentThread() == app->thread();
+}
+
+// For callers on other threads: has the GUI thread's event loop run `call` and waits until it has.
+// The GUI thread must not be waiting for the caller meanwhile. The application receives the call,
+// not the window it is about, because the call may delete that window.
+template <typename Call>
+void WaitForGuiThread(const Call& call)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), call, Qt::BlockingQueuedConnection);
+}
+
+// Answers call(widget), run on the GUI thread; `gone` when there is no widget, or when it was
+// deleted while the call waited for its turn.
+template <typename Widget, typename Result, typename Call>
+Result AskWidget(Widget* widget, Result gone, const Call& call)
+{
+    if (widget == nullptr)
+        return gone;
+    if (OnGuiThread())
+        return call(widget);
+    const QPointer<Widget> alive(widget);
+    Result result = gone;
+    WaitForGuiThread([&] {
+        if (alive)
+            result = call(alive.data());
+    });
+    return result;
+}
+
 }  // namespace
 
 bool capGetDriverDescriptionA(WORD wDriverIndex, char* lpszName, int cbName, char* lpszVer, int cbVer)
@@ -79,6 +119,15 @@
 HWND CreateCaptureWindow(const char* name, DWORD style, int x, int y, int width, int height, QWidget* parent,
                          CaptureWindow::Options options)
 {
+    if (!OnGuiThread()) {
+        HWND created = nullptr;  // stays null when the parent is deleted before the call's turn
+        const QPointer<QWidget> alive(parent);
+        WaitForGuiThread([&] {
+            if (parent == nullptr || alive)
+                created = CreateCaptureWindow(name, style, x, y, width, height, parent, std::move(options));
+        });
+        return created;
+    }
     auto* window = new CaptureWindow(parent, std::move(options));
     if (name != nullptr) {
         window->setObjectName(QString::fromUtf8(name));
@@ -90,24 +139,27 @@
     return window;
 }
 
-// Every message goes through the window's current procedure, as a replaced procedure expects.
+// Every message goes through the window's current procedure, as a replaced procedure expects, and
+// that procedure runs on the GUI thread whatever thread sends the message.
 LRESULT SendMessageA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (hwnd == nullptr)
-        return 0;
-    return CallWindowProcA(hwnd->Procedure(), hwnd, msg, wParam, lParam);
+    return AskWidget(hwnd, LRESULT{0}, [&](HWND window) {
+        return CallWindowProcA(window->Procedure(), window, msg, wParam, lParam);
+    });
 }
 
 std::intptr_t GetWindowLongPtrA(HWND hwnd, int index)
 {
-    return hwnd == nullptr ? 0 : hwnd->WindowLong(index);
+    return AskWidget(hwnd, std::intptr_t{0}, [&](HWND window) { return window->WindowLong(index); });
 }
 
 std::intptr_t SetWindowLongPtrA(HWND hwnd, int index, std::intptr_t value)
 {
-    return hwnd == nullptr ? 0 : hwnd->SetWindowLong(index, value);
-}
-
+    return AskWidget(hwnd, std::intptr_t{0}, [&](HWND window) { return window->SetWindowLong(index, value); });
+}
+
+// Runs `proc` on the calling thread: it is meant for use inside a window procedure, which
+// SendMessageA has already brought to the GUI thread.
 LRESULT CallWindowProcA(WNDPROC proc, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     return proc == nullptr ? 0 : proc(hwnd, msg, wParam, lParam);
@@ -115,41 +167,41 @@
 
 bool MoveWindow(HWND hwnd, int x, int y, int width, int height, bool repaint)
 {
-    if (hwnd == nullptr)
-        return false;
-    hwnd->setGeometry(x, y, std::max(0, width), std::max(0, height));
-    if (repaint)
-        hwnd->update();
-    return true;
+    return AskWidget(hwnd, false, [&](HWND window) {
+        window->setGeometry(x, y, std::max(0, width), std::max(0, height));
+        if (repaint)
+            window->update();
+        return true;
+    });
 }
 
 bool DestroyWindow(HWND hwnd)
 {
-    if (hwnd == nullptr)
-        return false;
-    hwnd->Destroy();
-    return true;
+    return AskWidget(hwnd, false, [](HWND window) {
+        window->Destroy();
+        return true;
+    });
 }
 
 QWidget* GetParent(HWND hwnd)
 {
-    return hwnd == nullptr ? nullptr : hwnd->parentWidget();
+    return AskWidget(hwnd, static_cast<QWidget*>(nullptr), [](HWND window) { return window->parentWidget(); });
 }
 
 POINT ClientToScreen(HWND hwnd, POINT p)
 {
-    if (hwnd == nullptr)
-        return p;
-    const QPoint global = hwnd->mapToGlobal(QPoint(p.x, p.y));
-    return POINT{global.x(), global.y()};
+    return AskWidget(hwnd, p, [&](HWND window) {
+        const QPoint global = window->mapToGlobal(QPoint(p.x, p.y));
+        return POINT{global.x(), global.y()};
+    });
 }
 
 POINT ScreenToClient(QWidget* widget, POINT p)
 {
-    if (widget == nullptr)
-        return p;
-    const QPoint local = widget->mapFromGlobal(QPoint(p.x, p.y));
-    return POINT{local.x(), local.y()};
+    return AskWidget(widget, p, [&](QWidget* target) {
+        const QPoint local = target->mapFromGlobal(QPoint(p.x, p.y));
+        return POINT{local.x(), local.y()};
+    });
 }
 
 }  // namespace vfw
